When the canvas scrolls while a new element is being drawn, the element gets the wrong geometry. Its starting corner stays at a place in the window instead of the place on the form where the user pressed, so the corner slides across the form by the scrolled distance and can end up off the grid. Scrolling in the middle of the gesture should be supported. The pressed corner must keep its form position, in both the outline and the finished element, so that elements larger than the window can be drawn. Gestures without scrolling must give the same results as today.

The drag that creates an element remembers two points, createStart_ and createCurrent_. CreateByDrag sets both from SnapToGrid, which returns a client point adjusted so that the matching form point lies on the grid. The scroll origin is added back only at the end, in CreateDragCaptureLost, where both points receive the same value from GetScrollOrigin. That is correct only if the origin at the end is the origin at the press.

If the origin changes in between, the two points are affected differently. The current point is refreshed by mouse motion, so it is normally snapped under the new origin and converts correctly. The start point is never refreshed. It was computed under the old origin and is converted with the new one, so it moves across the form by exactly the scrolled distance.

Take a grid step of 10, a horizontal origin of 23 and a press at client x 47. SnapToGrid gives 40 minus 3, which is client 37 and form 60. The canvas then scrolls to origin 50, and the mouse is released at client x 95, which snaps to client 90. The present code passes 37 plus 50 and 90 plus 50 to CreateFromDrag, so the element runs from 87 to 140. The user pressed at 60, and 87 is not even a multiple of the grid step.

The cause is the coordinate space of the stored points, so that is what I want to change. Both points should be kept in form pixels from the moment they are snapped. Client coordinates are then needed only for drawing the outline, and they can be derived from the origin that applies when the drawing happens. In the example the start is stored as 60, the end becomes 50 plus 90, and the element runs from 60 to 140.

One alternative is to remember the origin at the press and correct the start by the difference at the end. That would need another member, which the class does not have, and the outline would need the same correction on every move. Another is to have the scroll setters shift the points of the element being drawn, but the origin is process-wide state and does not know which element that is. Storing form points needs neither, because the two existing members are enough.

SnapToGrid can return the form point directly. The origin rounded down to a grid line plus the whole cells in the client coordinate is the same sum as the present client result plus the origin. For origin 23 and client 47 that is 20 plus 40, again 60. For a gesture without scrolling from 47 to 95, the present code gives client 37 and 87, hence form 60 and 110, and the new arithmetic gives 60 and 110 as well. The truncating division of the client coordinate is kept as it is, so points left of or above the client area snap as they do now.

The outline needs a conversion back, so I add a small file-local function, ClientFromForm, that subtracts the present origin. CreateDragTo, CreateDragCaptureLost and CreateDragCancel all use it before calling InvertCreateOutline, which therefore still receives client points. The call order in CreateDragTo also stays: the next outline first, then the previous one to erase it. After the scroll in the example, the start corner is inverted at client 10, which is where form 60 then appears, instead of at client 37.

Erasing deserves care, because inversion only works if the second drawing lands on the first. When the window scrolls by moving its pixels, an outline already drawn moves with them, and subtracting the new origin gives the place it moved to. The window layer keeps inverted drawing as overlay state, and whether that state moves along with a scroll still has to be checked in the host. If it does not, the old outline could remain visible until the canvas is repainted after the gesture. The geometry of the element does not depend on that.

The early return in CreateDragTo changes meaning slightly, in a useful way. It now compares form points, so a scroll under a resting mouse makes the next call see a new point and redraw, even when the client position is the same. Without scrolling, two client points in the same cell still give equal form points, and the return fires as before.

The test for a click also moves to form pixels. Without scrolling, the width and height are unchanged, since adding one origin to both corners does not alter a difference. With scrolling, a press and release at the same client position count as a drag over the scrolled distance if that distance exceeds the minimum size. I think this is right, because the user has covered that much of the form. If the capture is lost after a scroll and before any motion, the element ends at the form point last recorded, which matches the outline's last corner.

Nothing changes for callers. The form editor passes client points to CreateDragTo and CreateDragEnd, and it can go on doing so. CreateAtDefault and CreateFromDrag receive form pixels, as they do today, but the addition of the origin just before those calls has to go, or it would be applied twice. The comment on the scroll origin should also say that the origin may change during a gesture.

A test should press at 47 with grid step 10 and origin 23, set the origin to 50, release at 95, and expect a horizontal extent of 60 to 140 in form pixels. The same gesture without the scroll should give 60 to 110, which guards the unchanged case. The vertical direction deserves the same pair, since each axis has its own arithmetic. A further case should cancel after a scroll and check that the last inverted outline uses the new origin and that no element is created.

@@ -21,11 +21,18 @@
 namespace {
 // Process-wide state of the elements (one user-interface thread).
 int gridStep = 10;
-// Client-to-form offset; it is read by FormPoint, SnapToGrid and the create-drag code.
+// Client-to-form offset: a client point plus this origin is the form point shown there. It may
+// change while a new element is being drawn, so the create-drag code keeps form points.
 CPoint scrollOrigin;
 BOOL runMode = FALSE;
 HCURSOR cursors[5] = {};
 std::unique_ptr<CImageList> imageList;
+
+// The client point that shows the form point p (both in pixels) under the present scroll origin.
+// The result is only good until the next scroll, so it is worked out for each drawing and not kept.
+CPoint ClientFromForm(CPoint p) {
+    return p - CSize(scrollOrigin.x, scrollOrigin.y);
+}
 }  // namespace
 
 namespace form {
@@ -183,11 +190,12 @@
 
 CPoint CFeBaseObject::SnapToGrid(int x, int y) const {
     const int grid = GetGridSize();
-    const int rx = scrollOrigin.x % grid;
-    const int ry = scrollOrigin.y % grid;
-    // Snaps so that the form point, not the client point, lands on the grid: with grid 10 and
-    // scroll x 23, rx is 3 and client x 47 gives 37, which is form x 60.
-    return {(x / grid) * grid - rx, (y / grid) * grid - ry};
+    // The scroll origin, moved back to the grid line at or before it.
+    const int originX = scrollOrigin.x - scrollOrigin.x % grid;
+    const int originY = scrollOrigin.y - scrollOrigin.y % grid;
+    // Takes a client point and returns a form point, which always lies on the grid: with grid 10
+    // and scroll x 23, originX is 20 and client x 47 adds 40, which gives form x 60.
+    return {originX + (x / grid) * grid, originY + (y / grid) * grid};
 }
 
 BOOL CFeBaseObject::CreateByDrag(CWnd* pWnd, CGraphic* pXor, int x, int y) {
@@ -195,6 +203,8 @@
     if (CWnd::GetCapture() || !pWnd) return FALSE;
     pWnd->SetCapture();
     creating_ = true;
+    // Both points are kept in form pixels, so the pressed corner stays at its place on the form
+    // when the canvas scrolls before the release.
     createStart_ = SnapToGrid(x, y);
     createCurrent_ = createStart_;
     return TRUE;
@@ -203,12 +213,15 @@
 void CFeBaseObject::CreateDragTo(CGraphic* pXor, int x, int y) {
     if (!creating_) return;
     const CPoint next = SnapToGrid(x, y);
-    // Motion inside the same grid cell changes nothing, so no redraw happens.
+    // Motion inside the same grid cell changes nothing, so no redraw happens. Form points are
+    // compared, so after a scroll the same client point can count as motion.
     if (next == createCurrent_) return;
     if (pXor) {
-        // XOR inversion undoes itself, so inverting the previous outline again erases it.
-        InvertCreateOutline(pXor, createStart_, next);
-        InvertCreateOutline(pXor, createStart_, createCurrent_);
+        // XOR inversion undoes itself, so inverting the previous outline again erases it. A scroll
+        // moves the drawn outline with the form, so both outlines use the present origin.
+        const CPoint start = ClientFromForm(createStart_);
+        InvertCreateOutline(pXor, start, ClientFromForm(next));
+        InvertCreateOutline(pXor, start, ClientFromForm(createCurrent_));
     }
     createCurrent_ = next;
 }
@@ -223,28 +236,32 @@
     if (!creating_) return FALSE;
     // The caller repaints the canvas next; the outline goes now so that no
     // inverted drawing is left over it.
-    if (pXor) InvertCreateOutline(pXor, createStart_, createCurrent_);
+    if (pXor) {
+        InvertCreateOutline(pXor, ClientFromForm(createStart_), ClientFromForm(createCurrent_));
+    }
     creating_ = false;
     if (pWnd && CWnd::GetCapture() == pWnd) ReleaseCapture();
+    // The extent is measured on the form, so a distance covered by scrolling counts as dragged.
     CRect r(createStart_, createCurrent_);
     r.NormalizeRect();
     const CSize minSize = GetCreateMinSize();
-    const CPoint scroll = GetScrollOrigin();
     // A drag no larger than the minimum in both directions counts as a click and gets the default
     // size. With minimum (4,4), a 3 by 20 drag still goes to CreateFromDrag.
     if (r.Width() <= minSize.cx && r.Height() <= minSize.cy) {
-        // The scroll origin is added back to turn snapped client points into form coordinates.
-        CreateAtDefault(r.TopLeft() + CSize(scroll.x, scroll.y));
+        // The points are form coordinates already; the scroll origin must not be added again.
+        CreateAtDefault(r.TopLeft());
     } else {
-        CreateFromDrag(createStart_ + CSize(scroll.x, scroll.y),
-                       createCurrent_ + CSize(scroll.x, scroll.y));
+        CreateFromDrag(createStart_, createCurrent_);
     }
     return TRUE;
 }
 
 BOOL CFeBaseObject::CreateDragCancel(CWnd* pWnd, CGraphic* pXor) {
     if (!creating_) return FALSE;
-    if (pXor) InvertCreateOutline(pXor, createStart_, createCurrent_);
+    // Erased where the outline lies now, which a scroll may have changed since it was drawn.
+    if (pXor) {
+        InvertCreateOutline(pXor, ClientFromForm(createStart_), ClientFromForm(createCurrent_));
+    }
     creating_ = false;
     if (pWnd && CWnd::GetCapture() == pWnd) ReleaseCapture();
     // Returns FALSE in every case, since no element was created.
